In the new-image dialog, the choice of which stored value a size field stands for (pixels, millimetres or inches, width or height) is written out separately for showing the fields, re-formatting them, reading typed input and stepping with the arrows. The four versions test the unit in different shapes, and the bounds sit among them. A new unit or a changed limit has to be repeated correctly in each, and a slip would show one number and store another. Make that choice in one place, resolution included. Users must notice no difference: same texts, limits and resulting sizes.

The dialog keeps one set of values in g_values, with three pairs for the size: pixels, millimetres and inches. Only one pair is live at a time, chosen by g_values.unit. A handler that touches a size field therefore has to answer two questions first: which pair, and which side of it. The resolution is simpler, because it has one value whatever the unit.

Today that answer is worked out four times. ShowSize branches on kUnitPixel and then uses an mm flag to pick between the millimetre and inch members. Reformat repeats the same branch with NumFieldRefreshInt and NumFieldRefreshFloat. OnEditChange does it with a nested conditional that yields a float pointer, and OnSpin builds almost the same pointer in a slightly different form. Each version is correct as it stands, so I am not fixing a wrong result here.

The weakness is what happens when one of them changes. If ShowSize and OnEditChange ever disagreed on the member behind IDC_NEW_WIDTH, the dialog would show one number and store the typed one elsewhere. The compiler would accept that, since the four length members share one type and the two pixel members share another. Reformat makes such a slip confusing as well, because it rewrites the field from whatever member it looks at, so the user's entry would appear to revert by itself.

The cause is that nothing in the code represents "this field in the current unit". I want a small description of a number field: a pointer to a whole number or a pointer to a length, with the other one null, plus the limits that belong to it. A single function, FieldOf, returns it for a control id, and that function becomes the only one of these that tests the unit. The handlers then only ask whether the field holds a length or a whole number, which is the question they really need answered to choose between the int and float calls of the number-field helpers.

I considered a narrower helper that returns only the float pointer for a side. It would remove the nested conditionals from OnEditChange and OnSpin, but the kUnitPixel branch would remain in all four functions, and the pixel limit in two of them. A static table of fields is the other obvious candidate. It does not fit well, because the member behind a size field changes with the unit during the run, so the table would need three rows per side and a lookup on top. A function that computes the answer on each call has no state that could go stale.

The resolution belongs in the same description even though it never depends on the unit. Reformat can then treat all three fields in one loop, and the write of the resolution in OnInit becomes the same operation as the write of a side. That also lets the g_updating guard sit inside ShowField, so OnInit no longer needs a hand-written pair of assignments around its SetWindowInt call.

Moving the guard needs a moment's thought. ShowSize now sets and clears g_updating once for each side instead of once around both writes. The flag exists because EN_CHANGE arrives during the write itself, and it is still set for the whole of each write. Between the two writes the code only returns from one call and enters the next, so no change notice can be taken for typing there. Reformat keeps its own guard around the loop, since it uses the refresh calls and not ShowField.

The limits must come through exactly. A side in pixels goes up to kNewImagePixelMax and the resolution up to kNewImageResolutionMax, for typing and for the arrows alike, so one whole-number limit per field is enough. Lengths are different: typing accepts up to kNewImageLengthMax in both length units, while the arrows stop at kNewImageInchStepMax in inches. I therefore keep only the arrow limit in the description and leave the typing limit in OnEditChange, where it is the same constant for both units. The lower limit is 1 everywhere and stays in the calls.

Take a typed 254 in the width field with the unit at millimetres and the resolution at 96. At present OnEditChange picks mmWidth through the nested conditional, EditGetFloat stores 254, and NewImagePixelSideFromUnit gives 960 pixels. Afterwards FieldOf returns mmWidth as the length, the same two calls follow with the same arguments, and the result is again 254 and 960. With the unit at pixels, the same text goes to pixelWidth through EditGetInt before and after, and becomes 254 pixels.

The inch arrows show the uneven limits. With 250 typed in inches, the stored length is 250, because typing is allowed up to 1000. One press of an arrow steps the value by one and clamps it to 100. Today that limit comes from the conditional in OnSpin; afterwards it comes from the description that FieldOf builds for inches. At 100, stepping up stays at 100 in both. In millimetres the arrow limit is 1000, so 250 moves to a neighbouring value as it does now.

Stepping has a nested path worth checking. EditSpinInt and EditSpinFloat write the field, and that write raises the field's change notice, so OnEditChange can run while OnSpin is still inside the helper. Both will hold a description with pointers into g_values, which is one object that lives for the whole run. Neither handler changes the unit, so the two descriptions agree and nothing dangles. The resolution arrow must still call NewImagePixelsFromUnit after the step, and a size arrow must still recompute only its own side.

Some order is worth preserving although it probably matters little. ShowSize writes the width before the height, and Reformat refreshes the resolution first and then the two sides. I keep both sequences. NumFieldDisarm also stays ahead of the refreshing in Reformat, because the comment there says that WM_DESTROY relies on it to stop a pending timer. For any unit other than pixels and millimetres, the present branches fall through to inches, and FieldOf ends the same way.

Nothing outside this file has to change. The frame command that opens the dialog only looks at whether ShowNewImageDlg returns nonzero, and neither the signature nor the outcome is affected. The comment about the inch arrows moves next to the limit it explains, and the one about typed lengths stays with the typing code.

A test should pin the behaviour that the consolidation could break. For each unit, it should type a distinct width and height and check that each lands in its own side of the request, which would catch a swapped pointer. It should also step an inch field at 100 and a typed 250 to hold the arrow limit, and step the resolution in a length unit to confirm that both pixel sides follow. Finally, filling the fields from code should not arm the timer, which checks that the guard still covers each write.

@@ -37,23 +37,46 @@
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// A number field as the current unit has it: where its value is stored, and its upper bounds.
+// Either whole or length is set and the other is null.
+struct NumberField {
+  int* whole;
+  int wholeMax;  // typed and stepped
+  float* length;
+  float spinMax;  // of a length, for the arrows only
+};
+
+// The field with that control id. The unit and the side are told apart here and nowhere else, so
+// that showing, reading and stepping a field always mean the same value.
+NumberField FieldOf(int id) {
+  NewImageValues& v = g_values;
+  if (id == IDC_NEW_RESOLUTION) return {&v.resolution, kNewImageResolutionMax, nullptr, 0.0f};
+  bool height = id == IDC_NEW_HEIGHT;
+  if (v.unit == kUnitPixel) return {height ? &v.pixelHeight : &v.pixelWidth, kNewImagePixelMax, nullptr, 0.0f};
+  if (v.unit == kUnitMm) return {nullptr, 0, height ? &v.mmHeight : &v.mmWidth, kNewImageLengthMax};
+  // The inch arrows stop at 100, although up to 1000 can be typed.
+  return {nullptr, 0, height ? &v.inchHeight : &v.inchWidth, kNewImageInchStepMax};
+}
+
 // Shows that the size no longer stands for a listed paper. CB_SETCURSEL sends no CBN_SELCHANGE, so
 // this does not run the paper case in OnCommand.
 void SelectPaperAny(HWND dialog) { SendMessageA(Item(dialog, IDC_NEW_PAPER), CB_SETCURSEL, 0, 0); }
 
+// Writes one number field from its stored value.
+void ShowField(HWND dialog, int id) {
+  const NumberField field = FieldOf(id);
+  g_updating = true;
+  if (field.length)
+    SetWindowFloat(Item(dialog, id), *field.length);
+  else
+    SetWindowInt(Item(dialog, id), *field.whole);
+  g_updating = false;
+}
+
 // Writes the size pair of the current unit into the two size fields.
 void ShowSize(HWND dialog) {
-  g_updating = true;
-  const NewImageValues& v = g_values;
-  if (v.unit == kUnitPixel) {
-    SetWindowInt(Item(dialog, IDC_NEW_WIDTH), v.pixelWidth);
-    SetWindowInt(Item(dialog, IDC_NEW_HEIGHT), v.pixelHeight);
-  } else {
-    bool mm = v.unit == kUnitMm;
-    SetWindowFloat(Item(dialog, IDC_NEW_WIDTH), mm ? v.mmWidth : v.inchWidth);
-    SetWindowFloat(Item(dialog, IDC_NEW_HEIGHT), mm ? v.mmHeight : v.inchHeight);
-  }
-  g_updating = false;
+  ShowField(dialog, IDC_NEW_WIDTH);
+  ShowField(dialog, IDC_NEW_HEIGHT);
 }
 
 // Rewrites every field whose text is not the canonical form of its value,
@@ -63,15 +86,12 @@
   // The timer would otherwise keep firing. WM_DESTROY relies on this line too, to stop a timer
   // still pending when the dialog closes.
   NumFieldDisarm(dialog, &g_timerId);
-  const NewImageValues& v = g_values;
-  NumFieldRefreshInt(dialog, IDC_NEW_RESOLUTION, v.resolution);
-  if (v.unit == kUnitPixel) {
-    NumFieldRefreshInt(dialog, IDC_NEW_WIDTH, v.pixelWidth);
-    NumFieldRefreshInt(dialog, IDC_NEW_HEIGHT, v.pixelHeight);
-  } else {
-    bool mm = v.unit == kUnitMm;
-    NumFieldRefreshFloat(dialog, IDC_NEW_WIDTH, mm ? v.mmWidth : v.inchWidth);
-    NumFieldRefreshFloat(dialog, IDC_NEW_HEIGHT, mm ? v.mmHeight : v.inchHeight);
+  for (int id : {IDC_NEW_RESOLUTION, IDC_NEW_WIDTH, IDC_NEW_HEIGHT}) {
+    const NumberField field = FieldOf(id);
+    if (field.length)
+      NumFieldRefreshFloat(dialog, id, *field.length);
+    else
+      NumFieldRefreshInt(dialog, id, *field.whole);
   }
   g_updating = false;
 }
@@ -83,9 +103,7 @@
   g_timerId = -1;
   ShowSize(dialog);
   CenterWindow(dialog);
-  g_updating = true;
-  SetWindowInt(Item(dialog, IDC_NEW_RESOLUTION), g_values.resolution);
-  g_updating = false;
+  ShowField(dialog, IDC_NEW_RESOLUTION);
 
   HWND unit = Item(dialog, IDC_NEW_UNIT);
   for (const char* name : kUnitNames) SendMessageA(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -106,20 +124,14 @@
 // A typed size or resolution: stored with clamping; a length also sets its
 // side's pixels. The other unit's values stay as they were.
 void OnEditChange(HWND dialog, int id) {
-  NewImageValues& v = g_values;
-  if (id == IDC_NEW_RESOLUTION) {
-    EditGetInt(dialog, id, &v.resolution, kNewImageResolutionMax, 1);
+  const NumberField field = FieldOf(id);
+  if (field.length) {
+    // Typed lengths have a lower bound of 1.0 in inches as well as millimetres. The side's
+    // pixels follow at once, so OK gets the right size without waiting for the timer.
+    EditGetFloat(dialog, id, field.length, kNewImageLengthMax, 1.0f);
+    NewImagePixelSideFromUnit(&g_values, id == IDC_NEW_HEIGHT);
   } else {
-    bool height = id == IDC_NEW_HEIGHT;
-    if (v.unit == kUnitPixel) {
-      EditGetInt(dialog, id, height ? &v.pixelHeight : &v.pixelWidth, kNewImagePixelMax, 1);
-    } else {
-      float* length = v.unit == kUnitMm ? (height ? &v.mmHeight : &v.mmWidth) : (height ? &v.inchHeight : &v.inchWidth);
-      // Typed lengths have a lower bound of 1.0 in inches as well as millimetres. The side's
-      // pixels follow at once, so OK gets the right size without waiting for the timer.
-      EditGetFloat(dialog, id, length, kNewImageLengthMax, 1.0f);
-      NewImagePixelSideFromUnit(&v, height);
-    }
+    EditGetInt(dialog, id, field.whole, field.wholeMax, 1);
   }
   SelectPaperAny(dialog);
   NumFieldArm(dialog, &g_timerId);
@@ -128,23 +140,20 @@
 // A spin arrow. The text it writes raises the field's own change notice,
 // which reads the value back and arms the re-format timer.
 void OnSpin(HWND dialog, int barId, WPARAM code) {
-  NewImageValues& v = g_values;
   if (barId == IDC_NEW_RESOLUTION_SPIN) {
-    EditSpinInt(dialog, IDC_NEW_RESOLUTION, &v.resolution, kNewImageResolutionMax, 1, code);
+    const NumberField field = FieldOf(IDC_NEW_RESOLUTION);
+    EditSpinInt(dialog, IDC_NEW_RESOLUTION, field.whole, field.wholeMax, 1, code);
     // In a length unit the size on paper is kept and the pixels change: 10 inches go from 960
     // pixels at 96 dpi to 970 at 97. In the pixel unit the pixels stay.
-    NewImagePixelsFromUnit(&v);
+    NewImagePixelsFromUnit(&g_values);
   } else if (barId == IDC_NEW_WIDTH_SPIN || barId == IDC_NEW_HEIGHT_SPIN) {
-    bool height = barId == IDC_NEW_HEIGHT_SPIN;
-    int field = height ? IDC_NEW_HEIGHT : IDC_NEW_WIDTH;
-    if (v.unit == kUnitPixel) {
-      EditSpinInt(dialog, field, height ? &v.pixelHeight : &v.pixelWidth, kNewImagePixelMax, 1, code);
+    int id = barId == IDC_NEW_HEIGHT_SPIN ? IDC_NEW_HEIGHT : IDC_NEW_WIDTH;
+    const NumberField field = FieldOf(id);
+    if (field.length) {
+      EditSpinFloat(dialog, id, field.length, field.spinMax, 1.0f, code);
+      NewImagePixelSideFromUnit(&g_values, id == IDC_NEW_HEIGHT);
     } else {
-      bool mm = v.unit == kUnitMm;
-      float* length = mm ? (height ? &v.mmHeight : &v.mmWidth) : (height ? &v.inchHeight : &v.inchWidth);
-      // The inch arrows stop at 100, although up to 1000 can be typed.
-      EditSpinFloat(dialog, field, length, mm ? kNewImageLengthMax : kNewImageInchStepMax, 1.0f, code);
-      NewImagePixelSideFromUnit(&v, height);
+      EditSpinInt(dialog, id, field.whole, field.wholeMax, 1, code);
     }
   } else {
     // A scroll bar that belongs to none of the fields leaves the paper selection alone.
